The palette test for the Markdown preview examines only one paragraph, yet it grabs an image of the entire viewport to do so. It then builds and converts a colour object for every pixel of that paragraph, although most of those pixels are the same background colour as their neighbour. Make this check cheaper, so that its cost depends on the paragraph and not on the window. The light and dark checks must keep their meaning and their limits, and must judge the paragraph's own pixels on high-density screens too.

The test finds the paragraph starting with "Body", turns its bounding rectangle into viewport coordinates and calls `view.viewport()->grab()` with no argument. That paints the full viewport into a pixmap, and `toImage()` then yields an image of the same extent. Only the pixels inside `rect` are read afterwards, so whatever is painted and copied outside that rectangle is wasted. The taller the window, the larger the waste, although the paragraph stays the same.

The second cost is the nested loop. For each pixel it calls `shot.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and then `lightness()`, which converts that colour to HSL. A paragraph of 600 by 20 pixels needs 12,000 of these conversions. Yet a line of text is mostly background, and a pixel equal to the one before it cannot move either extreme.

I pass `rect` to `grab`, so that only the paragraph is painted and the image holds just that paragraph. The scan then covers the whole image, which lets me move it into a helper, `lightnessRange`, that takes an image and returns the darkest and lightest values. The helper converts to `Format_RGB32` and reads rows through `constScanLine`. The order matters here: converting a full viewport image could cost more than the scan saves, whereas converting the small one costs little.

The helper remembers the last pixel value and calls `lightness()` only when the value changes. I could instead compute half the sum of the largest and smallest channel with integers, which would avoid `QColor` entirely. However, `QColor` rounds from a finer scale, so an integer version could differ by one for some colours. Skipping repeats keeps exactly the measure the limits were chosen for, and it already removes most of the conversions, because the runs of background are long.

Take six neighbouring pixels from the dark row with lightness 30, 30, 30, 235, 235, 30. The present loop converts all six and arrives at `darkest` 30 and `lightest` 235. The helper converts the first 30, the first 235 and the final 30, which is three conversions, and arrives at the same pair. The remembered value starts at 0, which no pixel of this format equals, because its top byte is always set. The first pixel is therefore always converted, even when it is black.

The background sample has to move with the new origin. For a rectangle with left edge 4 and width 600, `rect.right() - 2` is 601, which lies 597 pixels from the left edge of the paragraph. In the smaller image that is `shot.width() - 3`, again 597, and `rect.top() + 1` becomes row 1. At one device pixel per logical pixel, the test therefore samples the same point as today.

On a screen with a device pixel ratio of 2 the result does change, and for the better. The present code uses logical coordinates to index an image measured in device pixels, so it reads an area nearer the top left than the paragraph. With the grab limited to `rect`, the 600 by 20 paragraph becomes a 1200 by 40 image that is scanned completely, and the background sample is still near its right edge.

One edge case needs care: a grab reaching beyond the viewport could contain pixels that nothing has painted. I intersect `rect` with the viewport's rectangle first, which changes nothing when the paragraph is fully inside it. If the paragraph were wholly outside, the image would be empty and `lightest` would stay 0, so the dark row would fail rather than pass by accident. The existing light and dark rows already pin down what matters, namely text and background colour, so I keep their comparisons as they are and add no timing check, which would depend on the machine.

@@ -145,6 +145,35 @@
     return palette;
 }
 
+// Both start at the opposite end, and the first pixel replaces them.
+struct LightnessRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The extremes of QColor::lightness over the whole image. Most of a line of text is background, so
+// a pixel equal to the one before it is passed over without working out its lightness again.
+LightnessRange lightnessRange(const QImage &source)
+{
+    // One QRgb per pixel, so that the rows can be read directly.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    LightnessRange range;
+    // Pixels of this format have their top byte set, so none of them equals the start value.
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == last)
+                continue;
+            last = row[x];
+            const int l = QColor(last).lightness();
+            range.darkest = qMin(range.darkest, l);
+            range.lightest = qMax(range.lightest, l);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 class TestMarkdownPreview : public QObject {
@@ -191,24 +220,16 @@
         body = body.previous();
     QVERIFY(body.isValid());
     // The layout works in document coordinates; taking off the scroll position turns them into
-    // those of the grabbed viewport.
+    // those of the viewport.
     const QRect rect = view.document()->documentLayout()->blockBoundingRect(body).toRect().translated(
-        0, -view.verticalScrollBar()->value());
-    const QImage shot = view.viewport()->grab().toImage();
+        0, -view.verticalScrollBar()->value()).intersected(view.viewport()->rect());
+    // Only the paragraph is painted, so the image holds nothing else, whatever the pixel density.
+    const QImage shot = view.viewport()->grab(rect).toImage();
     // Smoothed glyph edges mix text and background colour, so the extremes, not an average, show
-    // what the text was drawn in. Both start at the opposite end, and the first pixel replaces
-    // them.
-    int darkest = 255;
-    int lightest = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const int l = shot.pixelColor(x, y).lightness();
-            darkest = qMin(darkest, l);
-            lightest = qMax(lightest, l);
-        }
-    }
+    // what the text was drawn in.
+    const auto [darkest, lightest] = lightnessRange(shot);
     // Near the right edge the short line has already ended, so this pixel shows background.
-    const int background = shot.pixelColor(rect.right() - 2, rect.top() + 1).lightness();
+    const int background = shot.pixelColor(shot.width() - 3, 1).lightness();
     // The dark row has background 30 and text 235, the light row 255 and 0. The limits leave room
     // for smoothing but would still catch text in the wrong colour.
     if (dark) {
